RemoveTree misreports folders it cannot read: a full one fails with "Is a directory", and an empty one is left behind although it could be removed. A walk that breaks off is not reported either. Remove such empty folders and give the real reasons, so users know what to fix.

RemoveOne calls rmdir only for FTW_DP and unlinks every other entry. nftw has another type for folders, though: FTW_DNR, for one that cannot be read. Such a folder goes to unlink, which on Linux refuses a directory with EISDIR. The reason passed to g_failed then says nothing about permissions, and an empty folder that rmdir would take stays in place. RemoveTree also ignores what nftw returns, so when the walk itself fails, for example on a path that is too long, the tree stays and failed never hears of it.

Sending FTW_DNR to rmdir settles the empty case, because removing a folder needs rights on its parent and not on the folder itself. For a full one, rmdir alone gives ENOTEMPTY, which is true but hides why the contents were not removed first. In that one case I ask ListFolder, whose reason is the system's own text for the failed listing. If the listing succeeds by then, the rmdir reason stands. I prefer this to a chmod and a second attempt, since changing permissions goes beyond what RemoveTree is asked to do.

Take a folder with mode 000 under a writable parent, with the program not running as root. If it holds a file, failed now gets "Is a directory"; with the change it gets "Permission denied". If it is empty, it gets the same "Is a directory" today and survives; with the change it is removed and failed is not called for it. Links and files still go to unlink, and readable folders still go to rmdir.

RemoveOne always returns 0, so a nonzero result from nftw means that the walk itself failed. I save errno before anything else can change it and report the top folder with that reason. ENOENT stays silent, because a folder that is already gone is no failure to remove it. A test should pin down both mode 000 cases, skipped for root, and a missing folder that produces no call to failed.

@@ -234,9 +234,18 @@
 
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
   // Under FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds it already
-  // emptied. Every other entry, links included, is unlinked.
-  int r = type == FTW_DP ? rmdir(path) : unlink(path);
-  if (r != 0) (*g_failed)(path, strerror(errno));
+  // emptied. A folder that cannot be read arrives as FTW_DNR, its contents unseen; rmdir still
+  // removes it when it is empty. Every other entry, links included, is unlinked.
+  const bool folder = type == FTW_DP || type == FTW_DNR;
+  if ((folder ? rmdir(path) : unlink(path)) != 0) {
+    int e = errno;
+    std::string why = Reason(e);
+    // The contents are still there because the folder could not be listed, so that reason is the
+    // one to give. ListFolder leaves why alone when it succeeds.
+    std::vector<std::string> names;
+    if (type == FTW_DNR && e == ENOTEMPTY) ListFolder(path, &names, &why);
+    (*g_failed)(path, why);
+  }
   // Returning 0 keeps the walk going after a failure, so the rest of the tree is still tried.
   return 0;
 }
@@ -859,8 +868,12 @@
     const std::function<void(const std::string&, const std::string&)>& failed) {
   g_failed = &failed;
   // FTW_DEPTH reports each folder after its contents.
-  nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  int r = nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  int e = errno;
   g_failed = nullptr;
+  // RemoveOne always returns 0, so any other result means the walk itself failed. A folder that
+  // is already gone is no failure.
+  if (r != 0 && e != ENOENT) failed(folder, Reason(e));
 }
 
 // Pending renames come first, then the WININIT.INI lines. A path that cannot be mapped is kept as
